In play mode, the system settings window can be worked only with the mouse: its six buttons react to clicks and to nothing else in this window's code. Someone presenting an album from the keyboard has to reach for the mouse just to silence the music.

Let keys 1 to 5 stand for music, prompt sound, links, automatic activation and the attachment, and Enter for OK, on the number pad too. A key should behave like a mouse click on its button: pressed-in look while held, action at release. Hidden or disabled buttons must not respond, and design-time keys must stay untouched.

The constructor gathers the six buttons and their handlers in the local `clicks` table and connects `SpeedButton::clicked` of each to its handler under `guarded`. That connection is the only way this code offers to reach `SpeedButton37Click` and the other five handlers. `SpeedButton` emits `clicked` for a left mouse click, so the keyboard has no route to them here. The need is for a second route that ends in the same handlers.

The table is the natural place to say which key belongs to which button, because it already pairs a button with what it does. I add a `key` member to its rows: `Qt::Key_1` to `Qt::Key_5` for SpeedButton37 to SpeedButton41, and `Qt::Key_Return` for SpeedButton1. One row then describes both ways of working a button, and the loop that connects the mouse also registers the key.

I choose digits rather than letters because the captions are album data, and an album can word them as it likes. A letter taken from a default caption could mean nothing in the next album. The digits follow the order of the rows in `clicks`, so number and meaning stay together in one place.

The obvious Qt tool would be a `QAction` with a shortcut for each button, since the window already makes a `QAction` for N7. It suits this case badly. An enabled shortcut takes its key in every mode, so at design time it would swallow a digit or Enter even if its handler then did nothing. It also fires at the press, which gives no chance to show the button as held. Overriding the window's key events would solve both, but it needs declarations in the class, and this feature can stay private to the implementation.

So I write a small `QObject` in the anonymous namespace, `PlayKeys`, which installs itself as an event filter on the window. It needs no signals or slots, hence no `Q_OBJECT`. The window is its parent, so it lives exactly as long as the window. A key event it does not want returns false from `eventFilter` and goes on as it does today.

A key acts at its release, and the button is set down in between. This copies what the mouse does, and it matters most for OK. `SpeedButton1Click` calls `OkClick`, which hides the window in play mode. If Enter acted at the press, the window would vanish while the key was still down, and the release would land in whichever window comes next. The same rule covers the opposite case: a key pressed elsewhere and released here finds `held_` null and does nothing.

Auto-repeat needs care, because Qt reports a held key as repeated presses and releases. If each of them counted, holding 1 would flip the music on and off many times a second. Repeats of the held key are therefore consumed without effect, and the real release produces a single click. A repeat of any other key passes through.

There are several ways for a press to end without its release. The window can be deactivated or hidden, and then the filter lets the button come up again without a click. Pressing another key has the same effect, because `press` starts by letting go of the held one. That also covers someone pressing 1 and then Shift, where the release may be reported as a different key code and would otherwise leave the button stuck down.

Modifiers are refused, so Ctrl+1 or Alt+Enter is not taken. The number pad is the one exception: Qt marks its keys with `Qt::KeypadModifier`, and it reports its Enter as `Qt::Key_Enter` rather than `Qt::Key_Return`. `keyOf` maps the first to the second, so the table needs a single row for OK.

An album decides which buttons it places, so a key must not work a button that the user cannot see. `usable` asks for visible and enabled, both at the press and at the release, since either can change while the key is held. The mode check sits at the press, through `SettingsFile::playMode()`. At design time the filter takes no key, so it does not play the click sound that the toggle handlers give in both modes.

Error handling follows the program's rule that event-loop entries run under `guard`. The press runs under it because it reads the project settings, and the click runs under it because the handlers play sounds and open files. In `release` I let go of the button before calling the handler, so an error box does not leave the button looking pressed. Nothing in `PlayKeys` is touched after the handler except returning true.

Take a window in play mode with the music button visible and music playing. Today, pressing and releasing 1 reaches no handler in this code, and the music goes on. With the filter, the press matches the row for SpeedButton37, sets the button down and is consumed. The release brings the button up and calls `SpeedButton37Click` once, the same member function that a mouse click calls. Holding the key for ten repeats still gives one call. At design time the same press leaves `held_` null and returns false, so the window receives both events as before.

The mouse connection keeps its form and its `guarded` wrapper, and both lambdas copy the handler as `h`, because the loop variable and the table are gone when a click or key arrives. I assume that no other part of this window sets a button's down state, since letting go always sets it to false; that still has to be checked. It is also worth checking whether an application-wide key handler already claims digits or Enter in play mode, as it would probably see them first.

Tests should send key events to a shown window. In play mode, 3 pressed and released must flip SpeedButton39 once, with `down()` true in between and false after. A repeated press must not add a flip, and deactivation between press and release must give none. Ctrl+3, a hidden SpeedButton39 and design mode must each leave the caption alone. Return and the number pad's Enter must both hide the window in play mode, and only at the release.

@@ -3,12 +3,18 @@
  * table goes to the base class AlbumDialog, after which the constructor finds the buttons by
  * object name and connects them. A toggle first plays its click sound, stops there outside play
  * mode, and otherwise swaps its caption between the section's "caption" (on) and "caption2" (off)
- * and notes 1 or 2 in a shared state variable.
+ * and notes 1 or 2 in a shared state variable. In play mode the keys 1 to 5 and Enter stand for
+ * clicks on the buttons (PlayKeys).
  */
 #include "windows/settings_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "album_files/album_path.h"
 #include "album_files/attachment_files.h"
@@ -26,7 +32,8 @@
 
 // The first column is the settings section the click handlers name again, and the second is the
 // object name the constructor searches for, so a change here must be repeated there. The four
-// toggles have two captions; "ok" and "soft2" have nullptr for the second.
+// toggles have two captions; "ok" and "soft2" have nullptr for the second. The keys of the buttons
+// are no album data: they stand in the constructor, beside the click handlers.
 AlbumDialog::Traits settingsTraits() {
   AlbumDialog::Traits t;
   t.name = QStringLiteral("Form15");
@@ -55,6 +62,80 @@
   return t;
 }
 
+// The window's keyboard in play mode: a key stands for a click on one of the buttons. As with the
+// mouse, the button shows pressed in while the key is held, and the click comes at the release. At
+// design time no key is taken.
+class PlayKeys : public QObject {
+ public:
+  explicit PlayKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // All keys are added before the first event: held_ points into the rows.
+  void add(int key, SpeedButton* button, std::function<void()> click) {
+    rows_.push_back({key, button, std::move(click)});
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      guard([&] { taken = press(*static_cast<QKeyEvent*>(event)); });
+    else if (event->type() == QEvent::KeyRelease)
+      taken = release(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+      letGo();  // the release will not come here any more
+    return taken;
+  }
+
+ private:
+  struct Row {
+    int key;
+    SpeedButton* button;
+    std::function<void()> click;
+  };
+
+  // The number pad's Enter counts as Return.
+  static int keyOf(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  }
+
+  // A button the album does not show, or one that is disabled, has no key either.
+  static bool usable(const SpeedButton* button) { return button->isVisible() && button->isEnabled(); }
+
+  bool press(const QKeyEvent& event) {
+    // A key held down repeats; only its first press counts.
+    if (event.isAutoRepeat()) return held_ && keyOf(event) == held_->key;
+    // Another key gives up the one held, without a click.
+    letGo();
+    const Qt::KeyboardModifiers with = event.modifiers();
+    if (with != Qt::NoModifier && with != Qt::KeypadModifier) return false;
+    if (!SettingsFile::playMode()) return false;
+    for (const Row& row : rows_) {
+      if (row.key != keyOf(event) || !usable(row.button)) continue;
+      held_ = &row;
+      row.button->setDown(true);
+      return true;
+    }
+    return false;
+  }
+
+  bool release(const QKeyEvent& event) {
+    if (!held_ || keyOf(event) != held_->key) return false;
+    if (event.isAutoRepeat()) return true;
+    const Row* row = held_;
+    // Up again before the click, which may hide the window or end in an error box.
+    letGo();
+    if (usable(row->button)) guard(row->click);
+    return true;
+  }
+
+  void letGo() {
+    if (held_) held_->button->setDown(false);
+    held_ = nullptr;
+  }
+
+  std::vector<Row> rows_;
+  const Row* held_ = nullptr;  // the row whose key is down
+};
+
 // The caption of a toggle's section key.
 QString toggleText(const char* section, const char* key) {
   return SettingsFile::text(QString::fromLatin1(section), QString::fromLatin1(key));
@@ -84,13 +165,20 @@
   const struct {
     SpeedButton* button;
     void (TForm15::*handler)();
-  } clicks[] = {{SpeedButton37, &TForm15::SpeedButton37Click}, {SpeedButton38, &TForm15::SpeedButton38Click},
-                {SpeedButton39, &TForm15::SpeedButton39Click}, {SpeedButton40, &TForm15::SpeedButton40Click},
-                {SpeedButton41, &TForm15::SpeedButton41Click}, {SpeedButton1, &TForm15::SpeedButton1Click}};
-  // The handler is copied into the lambda as h, because c and the clicks table are gone by the
-  // time a button is clicked.
-  for (const auto& c : clicks)
+    int key;  // stands for the click in play mode
+  } clicks[] = {{SpeedButton37, &TForm15::SpeedButton37Click, Qt::Key_1},
+                {SpeedButton38, &TForm15::SpeedButton38Click, Qt::Key_2},
+                {SpeedButton39, &TForm15::SpeedButton39Click, Qt::Key_3},
+                {SpeedButton40, &TForm15::SpeedButton40Click, Qt::Key_4},
+                {SpeedButton41, &TForm15::SpeedButton41Click, Qt::Key_5},
+                {SpeedButton1, &TForm15::SpeedButton1Click, Qt::Key_Return}};
+  auto* keys = new PlayKeys(this);
+  // The handler is copied into the lambdas as h, because c and the clicks table are gone by the
+  // time a button is clicked or its key is released.
+  for (const auto& c : clicks) {
     connect(c.button, &SpeedButton::clicked, this, guarded([this, h = c.handler] { (this->*h)(); }));
+    keys->add(c.key, c.button, [this, h = c.handler] { (this->*h)(); });
+  }
   ResetAlbumControls();
 }
 
@@ -167,6 +255,7 @@
   if (AlbumPath::fileExists(folder, stored)) Services::attachments().open(AlbumPath::resolve(folder, stored));
 }
 
+// Enter comes here at its release, so no key is still down when the window hides.
 void TForm15::SpeedButton1Click() { OkClick(); }
 
 void TForm15::N7Click() { DialogCommands::offText(*this); }
